A merge run that is killed or loses power never gets to remove its temporary file, so a hidden `.txtmerge-….tmp` file stays beside the target. No later run touches it, and such leftovers can be as large as the merged output. When a new output file is started, leftovers in the target's folder that have gone unmodified for at least a day should be removed. A temporary that a running merge still holds must survive where the file system supports locks, and so must the target itself, whatever its name. Trouble during this cleanup must not stop the new file from being written.

The temporary is created beside the target under a random name and is removed by the destructor unless `commit` has finished. That covers every failure that unwinds the stack once the constructor has finished. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file stays in the user's folder, and its leading dot hides it from a plain listing.

Nothing later picks it up. The constructor draws ten random characters out of thirty-six for each name, and `O_EXCL` refuses a name that is already taken. A new run therefore practically never meets the old name, and if it did, it would only see `EEXIST` and draw another. Each killed run can add one more leftover, and each can hold everything that was written before the run died.

The constructor is the natural place for the cleanup, since it already knows the resolved folder and is about to put a file there. I run it before the new temporary is opened, for two reasons. The space taken by the leftovers is free again before the new output needs it. Also, if an allocation in the cleanup throws, there is no open descriptor or new temporary to lose, which matters because a constructor that throws does not get its destructor run.

The hard part is telling a leftover from the temporary of a merge that is still running. The name alone cannot do it, because both are built the same way. Putting a process id into the name would be one answer, but ids are reused, and they mean nothing on a folder shared between machines. A lock is better, because the kernel drops it when the process dies, however it dies.

I use `flock` rather than `fcntl` record locks. Record locks belong to the process, so a second `AtomicFile` in the same process would see no conflict, and closing its descriptor would even drop the first one's lock. An `flock` lock belongs to the open file description, so it protects a temporary against other objects in the same process as well as against other processes.

The lock has one gap of its own: a new temporary exists for a moment before it is locked. An age limit closes that gap. `isStale` first requires that the last modification is at least `kStaleAge` old, which is 86400 seconds, and only then tries the lock. The order matters too: a fresh file is never locked by a cleanup, so the constructor that has just created it does not compete for its lock. The age limit also spares a temporary from a program version that takes no lock, as long as that run has written something within the last day.

Take a folder with `.txtmerge-abcde01234.tmp`, last modified 90000 seconds ago by a run that was killed. Under the present lines, a new run creates a second file such as `.txtmerge-k3v9x0q2lm.tmp`, and the first stays for good. Under the new lines, the name matches, 90000 is not below 86400, and the lock is free because its holder is gone, so the file is unlinked before the new one is created. If the same file were 600 seconds old, it would stay for now, and a run on a later day would take it.

The name check is strict because the code deletes files. `isTempName` wants the full length of 24 characters, the prefix, the suffix, and ten characters from the same alphabet that the names are drawn from. A user's `.txtmerge-notes.tmp` has 19 characters and is left alone at any age. To keep the generator and the check from drifting apart, both now read the same constants, which replace the literals in the constructor. The names that come out have the same form as before.

One file with a matching name still needs protection, and that is the target. Someone could write to a path that looks like a leftover, for example after deciding to keep one. Deleting it at the start would break the central promise that a failed write never costs the old file. So the cleanup receives the last component of `m_finalPath` and skips that entry. Because `m_finalPath` has its symbolic links resolved by then, this also holds when the target is given through a link.

Opening the candidates needs some care with flags. `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, so it stays. `O_NONBLOCK` keeps a FIFO with such a name from blocking the constructor, and `isStale` accepts only regular files. I open for writing because some network file systems want a writable descriptor for an exclusive lock. I do not compare owners: a run as root may have given its temporary to the target's owner, and the permissions of the folder already decide who may unlink there.

Every failure in the cleanup is silent. If the folder can be written but not listed, `opendir` fails and the function returns. If a leftover cannot be opened, examined or locked, the loop goes on with the next entry. None of this should become an `EFCreateError`, because the user asked for a merged file and not for a tidy folder. The result of locking our own temporary is ignored for the same reason. On a file system without locks, the cleanup's own attempt should fail as well, and then nothing is removed.

A small window remains in `commit`. Closing the descriptor releases the lock, and the rename comes just after it. A cleanup could take the temporary in between only if the file had not been modified for a day, which probably means a run that was suspended for a long time. In that case the rename fails, the caller gets an `EFCreateError`, and the old target is intact. I could hold the lock through a duplicated descriptor, but that adds a second close to every error path for a very unlikely case, so I state the consequence in a comment instead.

The cost is one pass over the target's folder for each `AtomicFile`. Names that do not match cost only a comparison, and for nearly all of them the length already decides. Only matching entries are opened. I prefer this to remembering which folders have been cleaned, which would need shared state for little gain.

A test can set modification times with `utimensat` and needs no waiting. An old file with a matching name should be gone once the constructor returns, while a recent one, one with a wrong length and one with an uppercase letter should remain. An old matching file on which the test holds an `flock` should also remain, which shows that the lock counts and not just the age. Finally, an old target that itself has a matching name should still have its content after an `AtomicFile` on it is destroyed without `commit`.

@@ -3,7 +3,8 @@
  * in the same folder. Writes gather in a 1 MiB buffer and go out through writeFully. commit
  * flushes, closes and renames the temporary over the resolved target; the destructor removes the
  * temporary unless commit finished. Keeping it beside the target keeps rename within one file
- * system.
+ * system. A run that is killed leaves its temporary behind, so the constructor also removes stale
+ * ones from the target's folder; a lock held on each temporary marks those still in use.
  */
 #include "merge/AtomicFile.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,14 @@
 constexpr qsizetype kBufferSize = qsizetype(1) << 20;
 // A chain of 40 links still resolves; a 41st gives ELOOP.
 constexpr int kMaxLinkDepth = 40;
+// A temporary is named prefix, random letters, suffix; for example ".txtmerge-abcde01234.tmp".
+constexpr QByteArrayView kTempPrefix(".txtmerge-");
+constexpr QByteArrayView kTempSuffix(".tmp");
+constexpr QByteArrayView kTempLetters("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr int kTempLetterCount = 10;
+// In seconds, one day. A temporary modified more recently is never taken for a leftover, which
+// covers the moment between its creation and its lock.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 // For example "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
 QByteArray folderOf(const QByteArray &path)
@@ -35,6 +47,30 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.first(slash);
+}
+
+QByteArray randomTempName()
+{
+    QByteArray name;
+    name.append(kTempPrefix);
+    for (int i = 0; i < kTempLetterCount; ++i)
+        name += kTempLetters[QRandomGenerator::global()->bounded(int(kTempLetters.size()))];
+    name.append(kTempSuffix);
+    return name;
+}
+
+// Whether randomTempName could have made this name. Strict, because files are deleted by it.
+bool isTempName(QByteArrayView name)
+{
+    if (name.size() != kTempPrefix.size() + kTempLetterCount + kTempSuffix.size())
+        return false;
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+        return false;
+    for (const char letter : name.sliced(kTempPrefix.size(), kTempLetterCount)) {
+        if (!kTempLetters.contains(letter))
+            return false;
+    }
+    return true;
 }
 
 // Follows symbolic links to the file that is to be replaced; that file may
@@ -66,6 +102,43 @@
     return ELOOP;
 }
 
+// Whether the open file is a leftover: a regular file, old enough, and locked by nobody. When it
+// is, the lock is ours until fd is closed.
+bool isStale(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The age comes first, so that a fresh temporary is never locked by anyone but its owner.
+    if (std::time(nullptr) - status.st_mtime < kStaleAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed runs left in the folder. The target is spared even when it
+// is named like one. Failures are ignored: what cannot be opened, locked or removed stays.
+void removeStaleTemps(const QByteArray &folder, QByteArrayView targetName)
+{
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    while (const dirent *const entry = ::readdir(entries)) {
+        const char *const name = entry->d_name;
+        if (!isTempName(name) || QByteArrayView(name) == targetName)
+            continue;
+        // Neither follows a symbolic link nor waits on a FIFO. Open for writing, because some
+        // network file systems ask for that before they grant an exclusive lock.
+        const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isStale(fd))
+            ::unlinkat(folderFd, name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &targetPath)
@@ -94,14 +167,13 @@
     }
 
     const QByteArray folder = folderOf(m_finalPath);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Done before the new file is opened, so that the space of the leftovers is free for it.
+    const qsizetype nameStart = m_finalPath.lastIndexOf('/') + 1;
+    removeStaleTemps(folder, QByteArrayView(m_finalPath).sliced(nameStart));
     // Up to 101 names are tried; only EEXIST leads to another try, and O_EXCL never opens a file
     // that is already there.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        QByteArray name = folder + "/.txtmerge-";
-        for (int i = 0; i < 10; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        name += ".tmp";
+        const QByteArray name = folder + '/' + randomTempName();
         // The mode before the umask, as for any new file.
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
@@ -109,6 +181,9 @@
         else if (errno != EEXIST || attempt == 100)
             throw EFCreateError(targetPath, errno);
     }
+    // Held until m_fd is closed, so that the cleanup of another run leaves this file alone. A file
+    // system without locks is no reason to fail.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (exists) {
         // Only the owner (or root) may give the file away; otherwise it
         // stays ours, as with any new file.
@@ -154,6 +229,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         throw EWriteError();
+    // close also gave up the lock. Should another run's cleanup take the temporary before the
+    // rename, the rename fails and the target stays as it was.
     // On failure m_committed stays false, so the destructor removes the temporary.
     if (::rename(m_tempPath.constData(), m_finalPath.constData()) != 0)
         throw EFCreateError(m_targetPath, errno);
